When a Date or DateTime column refuses a value, the error does not help the caller find the mistake. An out-of-range time is reported without the accepted range, and a Unix timestamp in milliseconds, microseconds or nanoseconds gets no hint that the unit is wrong. A refused column append does not say which type was passed, or that the reference was null. These errors should give the accepted seconds, point out a present-day timestamp in a finer unit, and name what was passed. Which values are accepted, the exception class and the beginning of each message must stay the same.

Both Append overloads that take a std::time_t reject bad input correctly, but they explain little. For Date, the condition refuses a negative value or a day above 65535, and the message only says that the time is outside the range of Date. DateTime does the same for a negative value or one above UINT32_MAX. The caller sees their own number again and has to look up the limit elsewhere.

The most likely way to reach these errors is the wrong unit. The parameter means seconds, while many clocks and other systems hand out milliseconds or finer. Take 1700000000000, a millisecond timestamp from 2023. Divided by 86400 it is far above 65535, so Date throws "time 1700000000000 is outside the range of Date". That is true, but it does not mention the unit. With the new code the same call throws "time 1700000000000 is outside the range of Date (0 .. 5662310399 seconds since the epoch); it looks like milliseconds".

The upper limit in that message has to match the condition exactly. Day 65535 is accepted through its last second, so the limit for Date is 65536 * 86400 - 1, which is 5662310399, and not the midnight at which that day starts. For DateTime the limit is UINT32_MAX itself. I leave both conditions alone and pass the limit only to the code that builds the message, so the set of accepted values cannot shift.

The hint needs a lower bound as well as an upper one. If I only checked that the value divided by 1000 fits, then 4294967296, one second past the DateTime limit, would be called milliseconds, although it is far more likely an honest date that is slightly too late. I therefore require the converted time to be at least 100000000 seconds, which is in March 1973. For 4294967296 the converted value is 4294967, so the message gives the range and no hint. The same bound keeps the units apart: the largest millisecond value that qualifies for Date is below 6 * 10^12, while microseconds start at 10^14 and nanoseconds at 10^17. At most one unit can match. Negative values convert to zero or a negative number and get only the range.

I considered converting such values silently, but a guess must not decide what is stored, and a caller who relies on the exception would lose it. Separate methods for milliseconds would need a declaration in the header and would not help someone who has not yet noticed the mistake. Printing the rejected value as a calendar date is another option, but std::gmtime returns a pointer to shared static storage, and a year in the fifty thousands is a less direct clue than the name of the unit.

The column overloads have a similar gap. In both, a null reference and a column of another class leave o null and lead to the same text. Appending a UInt32 column to a Date column today gives "cannot append a non-Date column to a Date column", and so does a null ColumnRef. The new text goes on with ": got UInt32" in the first case and ": got a null reference" in the second. The name comes from Type()->GetName(), the canonical type text, and the helper has to test the reference before it asks for the type.

The exceptions remain ValidationError, and each message still begins with the full sentence it has now, so code that compares the beginning keeps working. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down the boundaries first: 5662310399 is accepted by Date and 5662310400 throws without a hint, and likewise 4294967295 and 4294967296 for DateTime. Then 1700000000000, 1700000000000000 and 1700000000000000000 should name milliseconds, microseconds and nanoseconds, and -1 should give the range alone. For column appends, one case with another type and one with a null reference per class are enough, together with a check that the target column is still empty afterwards.

@@ -5,6 +5,40 @@
 #include "columns/fixed_io.h"
 
 namespace clickhouse {
+
+namespace {
+
+// Throws the error for a time outside 0 .. `last`. When the number makes sense as a time in a finer
+// unit, the message names that unit, since passing milliseconds is an easy mistake.
+[[noreturn]] void ThrowOutOfRange(std::time_t seconds, const char* type, int64_t last) {
+    struct Unit {
+        int64_t per_second;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1000, "milliseconds"}, {1000000, "microseconds"}, {1000000000, "nanoseconds"}};
+    // In March 1973. Without this bound a time just past `last` would pass for milliseconds; with
+    // it, at most one unit matches.
+    constexpr int64_t kHintFrom = 100000000;
+
+    std::string message = "time " + std::to_string(seconds) + " is outside the range of " + type +
+                          " (0 .. " + std::to_string(last) + " seconds since the epoch)";
+    for (const Unit& unit : kUnits) {
+        const int64_t converted = seconds / unit.per_second;
+        if (converted >= kHintFrom && converted <= last) {
+            message += std::string("; it looks like ") + unit.name;
+        }
+    }
+    throw ValidationError(message);
+}
+
+// What a rejected Append was given, for its error message.
+std::string DescribeColumn(const ColumnRef& column) {
+    if (!column) return "a null reference";
+    return column->Type()->GetName();
+}
+
+}  // namespace
 
 // --- Date ---------------------------------------------------------------------
 
@@ -16,16 +50,20 @@
     // The sign needs its own test, since division truncates toward zero and -1 would otherwise
     // pass as day 0.
     if (seconds < 0 || seconds / 86400 > 65535) {
-        throw ValidationError("time " + std::to_string(seconds) + " is outside the range of Date");
+        // The last second of day 65535.
+        ThrowOutOfRange(seconds, "Date", int64_t{65536} * 86400 - 1);
     }
     data_.push_back(static_cast<uint16_t>(seconds / 86400));
 }
 
 void ColumnDate::Append(const ColumnRef& other) {
     // A null reference and a column of another class both end up as a null o and are rejected
-    // together.
+    // together; the message tells them apart.
     auto o = other ? other->As<ColumnDate>() : nullptr;
-    if (!o) throw ValidationError("cannot append a non-Date column to a Date column");
+    if (!o) {
+        throw ValidationError("cannot append a non-Date column to a Date column: got " +
+                              DescribeColumn(other));
+    }
     data_.insert(data_.end(), o->data_.begin(), o->data_.end());
 }
 
@@ -55,15 +93,17 @@
     // Negative values are rejected before the cast to unsigned; 4294967295 still fits and
     // 4294967296 throws.
     if (seconds < 0 || static_cast<uint64_t>(seconds) > UINT32_MAX) {
-        throw ValidationError("time " + std::to_string(seconds) +
-                              " is outside the range of DateTime");
+        ThrowOutOfRange(seconds, "DateTime", UINT32_MAX);
     }
     data_.push_back(static_cast<uint32_t>(seconds));
 }
 
 void ColumnDateTime::Append(const ColumnRef& other) {
     auto o = other ? other->As<ColumnDateTime>() : nullptr;
-    if (!o) throw ValidationError("cannot append a non-DateTime column to a DateTime column");
+    if (!o) {
+        throw ValidationError("cannot append a non-DateTime column to a DateTime column: got " +
+                              DescribeColumn(other));
+    }
     // Copies raw seconds without comparing timezones; this column keeps its own type.
     data_.insert(data_.end(), o->data_.begin(), o->data_.end());
 }
